The string builder tests leave its hardest cases unchecked. The bulk test appends one letter at a time, so no append is longer than one byte and no NUL byte goes in. Nothing checks text that just fits in the builder's area, just misses, or spans several areas. A fully written area followed by one more character is not covered either.

Please cover these cases, including zero-length appends and embedded NUL bytes. The builder tests should also confirm that finishing leaves exactly one string on the stack. Commands build their results this way, so a mistake at the area's edge would silently corrupt output.

The single-byte test feeds 5000 letters through `vm_buffer_add_bytes`, always with a length of 1, and compares the result with `'a' + i % 26`. That is a good check of growth, because 5000 bytes overrun the 1024-byte area several times. However, it says nothing about an append that is itself longer than the room left in the area. The bytes are also all letters, so the test would pass even if some step measured a piece with `strlen`.

`vm_aux.h` shows where the risk lies. `qvVmBuffer` has a cursor `p` and an area of `VM_BUFFER_SIZE` bytes, and text moves from the area to the stack in pieces. The interesting decisions are therefore made when an append meets the end of the area. One of them is in the header itself: `vm_buffer_add_char` calls `vm_buffer_prepare` only when `p` equals `buffer + VM_BUFFER_SIZE`. A test has to fill the area completely before it can reach that branch. The mixed test probably does not, since as far as I remember it writes a single byte into each prepared area, which is worth confirming.

I start with better input data. A helper, `numbered_bytes`, makes n bytes where byte i is `i % 251`. The first byte is therefore 0, and a NUL returns every 251 bytes. 251 does not divide 1024, so a lost, repeated or swapped area also shows up as wrong values. In the single-byte test the old letters start with "abc", while the new data starts with the bytes 0, 1, 2. Code that stopped at a NUL would keep all 5000 letters but lose the new text at its very first byte. The check of the length, the comparison byte by byte with its index, and the limit of 3 pending slots all stay in force.

For longer appends I use one list of lengths: 0, 1, one less than the area, exactly the area, one more, and three areas. The new test tries each ordered pair from that list. The first length goes in through `vm_buffer_add_bytes`, and the second goes in as a value through `vm_buffer_add_value`. A text of the second length follows through `vm_buffer_add_string`. That text is made of the letter x, because a NUL-terminated text cannot carry the numbered bytes.

Two pairs show what this pins down. With 1 and then 1023, the value fills the area to exactly 1024 bytes. With 1 and then 1024, it is one byte too long for the 1023 that are left. The present single-byte loop never asks for either decision, because it only ever needs room for one more byte. In both cases the test expects the two parts and the letters in order, 2047 and 2049 bytes in all. It does not care how the builder cuts its pieces, which is an internal choice.

Full areas written directly get their own test, because they do not depend on those pairs. The text is 3075 bytes, that is, three rounds of 1025. Each round copies 1024 bytes into the pointer from `vm_buffer_prepare`, moves the cursor with `vm_buffer_add_size`, and then adds the last byte with `vm_buffer_add_char`. At that call the cursor stands at the end of the area, so the branch in the header has to run. If it did not, the character would be written past `buffer`.

I considered putting longer texts into the mixed test instead. Its limit on pending pieces was set for the appends it makes now, and I have no reason to disturb that balance. I also set no new pending limit for the other cases, since the merging rule is not something the header promises in numbers. A command has 20 free slots at entry, and even without any merging these inputs should need fewer, so running out of stack should not be a concern.

The header promises that `vm_buffer_push_result` leaves everything as one string, and the single-byte test already checks that the top is then 1. The mixed test only checks that "below" survives at index 1, so a leftover piece between it and the result would go unseen, and I expect a top of 2 there. The empty builder gets the same check with a top of 1.

The pair test runs many commands in one test body, so it calls `clear_results` after each one to keep the base stack level. `SCOPED_TRACE` names the two lengths, otherwise a failure would not say which pair caused it. The new bodies capture local variables by reference, which is safe because `in_command` takes a `std::function` and runs it before it returns. The length 0 also covers empty appends in all three forms, including the pair where the whole result is empty.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Lengths around the area's size, where an append just fits or just does not.
+constexpr size_t kEdgeLengths[] = {0, 1, VM_BUFFER_SIZE - 1, VM_BUFFER_SIZE, VM_BUFFER_SIZE + 1, 3 * VM_BUFFER_SIZE};
+
+// n bytes that follow their position, NUL bytes among them; the period does
+// not divide the area's size, so a lost or swapped area shows.
+std::string numbered_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(ApiTest, BuilderTurnsSingleBytesIntoOneString) {
   static int most_pending;
   most_pending = 0;
   ASSERT_EQ(in_command([](qvVmState* s) -> int32_t {
               qvVmBuffer b;
               vm_buffer_init(s, &b);
-              for (int i = 0; i < 5000; i++) {
-                const char c = static_cast<char>('a' + i % 26);
+              const std::string bytes = numbered_bytes(5000);
+              for (const char& c : bytes) {
                 vm_buffer_add_bytes(&b, &c, 1);
                 most_pending = std::max(most_pending, vm_get_top(s));
               }
@@ -27,7 +38,52 @@
   ASSERT_EQ(results_count(), 1);
   const std::string out = string_at(-1);
   ASSERT_EQ(out.size(), 5000u);
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], static_cast<char>('a' + i % 26)) << i;
+  const std::string wanted = numbered_bytes(5000);
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], wanted[i]) << i;
+}
+
+// Bytes, then a value, then a text, with every pair of edge lengths.
+TEST_F(ApiTest, BuilderJoinsAppendsAroundTheAreaSize) {
+  for (const size_t first : kEdgeLengths) {
+    for (const size_t second : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << first << " bytes, then " << second);
+      const std::string bytes = numbered_bytes(first + second);
+      const std::string letters(second, 'x');  // a text holds no NUL
+      ASSERT_EQ(in_command([&](qvVmState* s) -> int32_t {
+                  qvVmBuffer b;
+                  vm_buffer_init(s, &b);
+                  vm_buffer_add_bytes(&b, bytes.data(), first);
+                  vm_push_bytes(s, bytes.data() + first, second);
+                  vm_buffer_add_value(&b);
+                  vm_buffer_add_string(&b, letters.c_str());
+                  vm_buffer_push_result(&b);
+                  EXPECT_EQ(vm_get_top(s), 1);
+                  return 1;
+                }),
+                0);
+      EXPECT_EQ(string_at(-1), bytes + letters);
+      clear_results();
+    }
+  }
+}
+
+// A direct write may use the whole area; the next character finds it full.
+TEST_F(ApiTest, BuilderTakesWholeAreasWrittenDirectly) {
+  const std::string bytes = numbered_bytes(3 * (VM_BUFFER_SIZE + 1));
+  ASSERT_EQ(in_command([&](qvVmState* s) -> int32_t {
+              qvVmBuffer b;
+              vm_buffer_init(s, &b);
+              for (size_t at = 0; at < bytes.size(); at += VM_BUFFER_SIZE + 1) {
+                std::copy_n(bytes.data() + at, VM_BUFFER_SIZE, vm_buffer_prepare(&b));
+                vm_buffer_add_size(&b, VM_BUFFER_SIZE);
+                vm_buffer_add_char(&b, bytes[at + VM_BUFFER_SIZE]);
+              }
+              vm_buffer_push_result(&b);
+              EXPECT_EQ(vm_get_top(s), 1);
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(string_at(-1), bytes);
 }
 
 // Mixed appends: texts, values that fit in the area and values that do
@@ -61,6 +117,7 @@
                 most_pending = std::max(most_pending, vm_get_top(s) - 1);
               }
               vm_buffer_push_result(&b);
+              EXPECT_EQ(vm_get_top(s), 2);
               EXPECT_STREQ(vm_to_string(s, 1), "below");
               return 1;
             }),
@@ -74,6 +131,7 @@
               qvVmBuffer b;
               vm_buffer_init(s, &b);
               vm_buffer_push_result(&b);
+              EXPECT_EQ(vm_get_top(s), 1);
               return 1;
             }),
             0);
